The blink tests claim more than they check. The rows of the timeline table describe where the blink timer stands, but compare only lit or dark. The row with no on time and no off time therefore passes for any timer at or above zero, although its comment says the timer is never reduced. The element test also never sees the billboard light up again after a reset. Please make the table check the timer at every step as well as the light, and make the element test confirm the timer and the alpha through its updates and after the reset. Existing checks should stay.

`Timeline` advances a timer with `AdvanceBlink` and records only `IsLit` for each frame. `IsLit` is a single comparison of the timer with the on time, so a row learns which side of that limit the timer is on and nothing more. The comments on the rows say more than that: they speak of 0.5, 1 and 1.5 s into a period, and of a timer that is never reduced. The cause of the weakness is that the helper computes the timer on every frame and then discards it.

The clearest example is the row "on + off 0", with three frames of 0.5 s. The correct timers are 0.5, 1 and 1.5, and all three are dark because none is below an on time of 0. Timers of 0, 0 and 0 would also be dark, so `{0, 0, 0}` in the `lit` column matches both sequences. With a timer column of `{0.5f, 1, 1.5f}`, the first sequence passes and the second fails, and the failure message carries the name of the row.

The two direct calls after the table do look at the timer, and the one that expects 6.25 would catch a plain reset to zero when both times are zero. Each of them covers a single frame from 0.25, though, whereas the table is about many frames in succession, where each result is the next input. I keep both calls as they are, because they start from a timer that no row with a 6 s frame has. Adding more single calls would repeat the stepping by hand, so I prefer to have the helper return both sequences in a small struct and let the loop compare them separately. A failure then shows whether the timer or the lit decision is wrong.

The expected timers follow from the rule that the timer is reduced by the remainder once it reaches on plus off. For "on 1 off 1" it climbs in quarters to 1.75, returns to 0 on the eighth frame and continues to 0.5. With a start delay of 0.5 it begins at -0.25 after the first frame, passes 0, and reaches its wrap on the tenth frame. With no off time the period is 1 s, so the fourth and eighth frames give 0 instead of 1, which is why they stay lit.

Comparing vectors of floats for exact equality needs some care. Every delay, on time, off time and frame length in the table is a multiple of a quarter, and so is every sum and remainder here, so binary floats hold them exactly. A start delay of 0 makes the initial timer negative zero, but that disappears with the first addition and would compare equal to zero anyway. Rows with values such as 0.1 would need a tolerance, so future rows should keep to fractions of this sort.

The element test has a related gap. It sees the billboard lit at 0.25 and dark at 0.75, then reads the settings again and confirms only the timer. After the later `Update(1.0f)` nothing is checked before `ResetStatus`, and afterwards only the timer is. An element that restarted its timer but left the alpha at 0 for good would pass.

With on and off times of 0.5 s and a start delay of 0.25 s, the update of 1 s after the second read takes the timer from -0.25 to 0.75, where the alpha should be 0. The reset puts the timer back to -0.25, and an update of 0.5 s brings it to 0.25, where the alpha should be 0.8 again. I pin those values, and I also pin the timer after the first two updates, so the numbers in the comments there become checks. A settings read makes a new billboard, so the step from dark to lit after the reset is probably the only one in this test that relights the quad already in use.

No behaviour of the element itself changes, and every lit or dark expectation keeps its values. What the tests should now pin down is the whole sequence of timers, including the negative ones during the start delay, the exact zero at a whole period and the unreduced growth when both times are zero.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Lit or dark at each step of a timeline advanced in frames of `dt` from minus the
-// start delay.
-std::vector<bool> Timeline(float delay, float on, float off, float dt, int frames) {
+// The timer at each step of a timeline, and whether the quad is lit there.
+struct Steps {
+    std::vector<float> timers;
     std::vector<bool> lit;
+};
+
+// The steps of a timeline advanced in frames of `dt` from minus the start delay.
+Steps Timeline(float delay, float on, float off, float dt, int frames) {
+    Steps steps;
     float timer = -delay;
     for (int i = 0; i < frames; ++i) {
         timer = BillboardElement::AdvanceBlink(timer, dt, on, off);
-        lit.push_back(BillboardElement::IsLit(timer, on));
+        steps.timers.push_back(timer);
+        steps.lit.push_back(BillboardElement::IsLit(timer, on));
     }
-    return lit;
+    return steps;
 }
 
 TEST(BillboardBlink, TimelineTable) {
@@ -27,23 +33,33 @@
         const char* name;
         float delay, on, off, dt;
         int frames;
+        std::vector<float> timers; // multiples of 0.25: exact in floats
         std::vector<bool> lit;
     } cases[] = {
         // Lit for 1 s, dark for 1 s (dark from the timer at 1 s, lit again at 2 s), in
         // frames of 0.25 s.
-        {"on 1 off 1", 0, 1, 1, 0.25f, 10, {1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
+        {"on 1 off 1", 0, 1, 1, 0.25f, 10,
+         {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 0, 0.25f, 0.5f},
+         {1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
         // The start delay lengthens the first lit phase to 1.5 s (the timer from -0.5).
-        {"start delay 0.5", 0.5f, 1, 1, 0.25f, 11, {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+        {"start delay 0.5", 0.5f, 1, 1, 0.25f, 11,
+         {-0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 0, 0.25f},
+         {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
         // No off time: never dark, not even a frame that ends on a whole period.
-        {"off 0", 0, 1, 0, 0.25f, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"off 0", 0, 1, 0, 0.25f, 8,
+         {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0},
+         {1, 1, 1, 1, 1, 1, 1, 1}},
         // Frames of three and a quarter periods: the timer 0.5, 1 and 1.5 s into a
         // period, not beyond it.
-        {"frames of three periods", 0, 1, 1, 6.5f, 3, {1, 0, 0}},
+        {"frames of three periods", 0, 1, 1, 6.5f, 3, {0.5f, 1, 1.5f}, {1, 0, 0}},
         // On + off 0: the timer is never reduced, and never below the on time.
-        {"on + off 0", 0, 0, 0, 0.5f, 3, {0, 0, 0}},
+        {"on + off 0", 0, 0, 0, 0.5f, 3, {0.5f, 1, 1.5f}, {0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Timeline(c.delay, c.on, c.off, c.dt, c.frames), c.lit) << c.name;
+    for (const Case& c : cases) {
+        const Steps steps = Timeline(c.delay, c.on, c.off, c.dt, c.frames);
+        EXPECT_EQ(steps.timers, c.timers) << c.name;
+        EXPECT_EQ(steps.lit, c.lit) << c.name;
+    }
     // The timer after a frame of three periods is within one period.
     EXPECT_FLOAT_EQ(BillboardElement::AdvanceBlink(0.25f, 6.0f, 1, 1), 0.25f);
     EXPECT_FLOAT_EQ(BillboardElement::AdvanceBlink(0.25f, 6.0f, 0, 0), 6.25f);
@@ -59,14 +75,20 @@
     element.Serialize(reading, "Glow");
     EXPECT_FLOAT_EQ(element.GetBlinkTimer(), -0.25f);
     element.Update(0.5f); // 0.25: lit, at the colour's alpha
+    EXPECT_FLOAT_EQ(element.GetBlinkTimer(), 0.25f);
     EXPECT_FLOAT_EQ(element.GetBillboard().color.a, 0.8f);
     element.Update(0.5f); // 0.75: dark
+    EXPECT_FLOAT_EQ(element.GetBlinkTimer(), 0.75f);
     EXPECT_FLOAT_EQ(element.GetBillboard().color.a, 0.0f);
     element.Serialize(reading, "Glow");
     EXPECT_FLOAT_EQ(element.GetBlinkTimer(), -0.25f);
-    element.Update(1.0f);
+    element.Update(1.0f); // 0.75: dark
+    EXPECT_FLOAT_EQ(element.GetBlinkTimer(), 0.75f);
+    EXPECT_FLOAT_EQ(element.GetBillboard().color.a, 0.0f);
     element.ResetStatus();
     EXPECT_FLOAT_EQ(element.GetBlinkTimer(), -0.25f);
+    element.Update(0.5f); // 0.25: lit again after the reset
+    EXPECT_FLOAT_EQ(element.GetBillboard().color.a, 0.8f);
 }
 
 } // namespace
